When a run ends in an error, the last screen is held for a few seconds so that the report can be read. During that time the window's own keys are dead: fullscreen and contrast cannot be switched, although a student who cannot read the faithful colours needs the high-contrast view most just then.

Make both keys work while the last screen is held, as they do during the run, with a new contrast shown at once. The hold should also stop drawing the window again for every window event: one redraw for the events that arrive together, when the window was exposed or resized, is enough. The length of the hold, closing the window and the run itself stay as they are.

`hold` has an event loop of its own, separate from the one the run uses. It waits for an event, returns on `SDL_QUIT` or a window close, calls `window_.present()` for any other `SDL_WINDOWEVENT`, and drops everything else. Key events fall in that last group. The run sends `SDL_KEYDOWN` and `SDL_TEXTINPUT` through `keys_.take` to `deliver`, which carries out `toggleFullscreen` and `toggleContrast`. So the same key works up to the moment the program ends and then does nothing.

That matters because of when the hold happens. The window host calls `pacer.hold(machine, kErrorReportMs)`, so the picture being held is an error report. A person who needs the high-contrast view and has not switched to it yet has only that time to do so.

The second weakness is the redraw. `hold` takes one event per turn of its loop and presents the picture for any window event that is not a close, including the pointer entering the window or the window being moved. The run is more careful: of the window events only `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` set `redraw_`, and `showIfChanged` then draws once for whatever has gathered. If presenting waits for the display, which it probably does on some renderers, a resize during the hold lags behind its own events.

The cause of both is that the meaning of an event is written down twice, once in `handle` and once in `hold`, and the two have drifted apart. Adding a key branch to `hold` alone would fix the keys but leave two lists to keep in step. I prefer to state the meaning once, in a file-local `kindOf` that sorts an event into `close`, `redraw`, `keys` or `other`, and let both loops act on the result.

I considered having `hold` call `handle` or `takeEvents` directly. That does not fit. Both need a mutable `MachineView`, while `hold` gets a const one, and `deliver` would press keys into a program that has already ended. A close would also go through `requestClose`, which sets `closing_` and asks the machine to close. The host may read `closing()` after the hold, so a close there should go on simply returning.

The class is declared in its header and I want to leave that alone, so the shared parts become free functions in the anonymous namespace that receive the `Window` and the `ScreenFollower`. `switchView` carries out the two toggles in the order `deliver` uses today, fullscreen first, and returns whether the last picture must be drawn again. `draw` shows a new picture or presents the last one, never both. `endAskedOutside` names the test for a stop signal or a lost X11 window, which `serve` makes twice and `hold` once.

Contrast needs one extra step in the hold. `ScreenFollower` documents that a change of contrast shows at the next display interval, and those intervals run in program time. Program time stands still once the run is over, so `setContrast` alone would never reach the window. I therefore call `screen_.settle(pc)` again after a change and then show the picture. `hold` already relies on `settle` to build the picture in the contrast chosen, so a second call should recolour it; that it does so with an unchanged framebuffer is worth checking in `FrameBlender::settle`.

To know whether the contrast changed, I compare `screen_.contrast()` before and after the batch instead of remembering that a toggle came. If two presses arrive together, the view is back where it was, so there is no new picture and nothing to settle. A redraw asked for in the same batch still goes to `present()`, because `draw` receives `changed` as false and `redraw` as true.

Take a hold with a `holdMs` of 3000 in the faithful view, and a press of F12, the contrast key, after 500 ms. Today `SDL_WaitEventTimeout` returns 1 with an `SDL_KEYDOWN`, neither condition matches, and the loop goes on with the faithful picture until the time is up. With the new loop the event is of kind `keys`, `switchView` sets `Contrast::high`, the comparison finds a difference, and the settled picture is shown in high contrast for the remaining 2500 ms or so.

For the redraw, suppose that a move, an expose and a size change are waiting together. The present loop goes round three times and calls `present()` three times. The new one takes all three before drawing, finds that two of them ask for a redraw, and calls `present()` once. A lone move or pointer event now draws nothing, which matches what the run does with it.

Batching also matters for the key mapper. It may hold back a key pressed with AltGr until it has seen whether a text event follows, and it expects `flush` when a batch has been taken. The hold therefore passes `keys_.flush()` through `switchView` after the last event, just as `takeEvents` passes it to `deliver`. The characters in `input.keys` are ignored during the hold, because no program is left to read them, so ordinary typing has no effect there, as today.

The ways out of the hold stay the same. The end time is computed once, before the loop, so switching the view does not extend the hold. A close in the middle of a batch returns at once without drawing. The 100 ms limit on one wait becomes `kLongestHoldWaitMs` with the same value, since it bounds how late a broken X connection is noticed. The test of `closing_` inside the loop can go: `hold` returns before the loop when it is set, and nothing in the loop sets it. One small consequence is that a contrast or fullscreen press still queued when the program fails now takes effect on the held screen, which is what the person pressing it meant.

In the run, behaviour must not shift. `handle` makes the same calls for the same events, and `deliver` still toggles before it looks at `closing_`. `showIfChanged` still calls `takeChange()` every time, closing or not, so the change is consumed as before, and it still clears `redraw_` at the end.

A test can drive `hold` under SDL's dummy video driver with events pushed beforehand. It should pin down that a quit event ends the hold early even when key events come before it in the queue, that a contrast press alone does not shorten the hold, and that `closing()` is still false after a close during the hold. The recolouring is best checked on a `ScreenFollower` directly: settle, set the other contrast, settle again at the same program time, and compare the pictures. The existing tests of the key mapper need no change, because its rules are only used in one more place.

@@ -18,6 +18,9 @@
 // no wait, is noticed within it.
 constexpr int kLongestRestMs = 2000;
 
+// The same while the last screen is held, which is short itself.
+constexpr int kLongestHoldWaitMs = 100;
+
 std::atomic<bool> stopSignal{false};
 
 sigset_t stopSignals()
@@ -28,6 +31,66 @@
         sigaddset(&signals, signal);
     }
     return signals;
+}
+
+// What an event asks of the host, in the run and while the last screen is held
+// alike.
+enum class EventKind {
+    close,
+    redraw,  // the window lost its picture or changed its size
+    keys,    // for the key mapper
+    other,
+};
+
+EventKind kindOf(const SDL_Event& event)
+{
+    switch (event.type) {
+        case SDL_QUIT:
+            return EventKind::close;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                return EventKind::close;
+            }
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                return EventKind::redraw;
+            }
+            return EventKind::other;
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+            return EventKind::keys;
+        default:
+            return EventKind::other;
+    }
+}
+
+// An end that no event of the window need tell of.
+bool endAskedOutside()
+{
+    return stopSignalled() || x11WindowLost();
+}
+
+// Carries out the keys that are the window's own. Returns true when the last
+// picture is to be drawn again; a new contrast shows with the next picture.
+bool switchView(Window& window, ScreenFollower& screen, const KeyInput& input)
+{
+    if (input.toggleFullscreen) {
+        window.toggleFullscreen();
+    }
+    if (input.toggleContrast) {
+        screen.setContrast(screen.contrast() == Contrast::high ? Contrast::faithful : Contrast::high);
+    }
+    return input.toggleFullscreen;
+}
+
+// Draws once at most: the new picture, or else the last one again.
+void draw(Window& window, const ScreenFollower& screen, bool changed, bool redraw)
+{
+    if (changed) {
+        window.show(screen.picture().data());
+    } else if (redraw) {
+        window.present();
+    }
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 
 void RealTimePacer::serve(MachineView& pc)
 {
-    if (stopSignalled() || x11WindowLost()) {
+    if (endAskedOutside()) {
         requestClose(pc);
     }
     showIfChanged();
@@ -124,7 +187,7 @@
             keys = takeEvents(pc) || keys;
             showIfChanged();
         }
-        if (stopSignalled() || x11WindowLost()) {
+        if (endAskedOutside()) {
             requestClose(pc);
         }
     }
@@ -142,35 +205,24 @@
 
 bool RealTimePacer::handle(MachineView& pc, const SDL_Event& event)
 {
-    switch (event.type) {
-        case SDL_QUIT:
+    switch (kindOf(event)) {
+        case EventKind::close:
             requestClose(pc);
-            return false;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                requestClose(pc);
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                redraw_ = true;
-            }
-            return false;
-        case SDL_KEYDOWN:
-        case SDL_TEXTINPUT:
+            break;
+        case EventKind::redraw:
+            redraw_ = true;
+            break;
+        case EventKind::keys:
             return deliver(pc, keys_.take(event));
-        default:
-            return false;
-    }
+        case EventKind::other:
+            break;
+    }
+    return false;
 }
 
 bool RealTimePacer::deliver(MachineView& pc, const KeyInput& input)
 {
-    if (input.toggleFullscreen) {
-        window_.toggleFullscreen();
-        redraw_ = true;
-    }
-    if (input.toggleContrast) {
-        screen_.setContrast(screen_.contrast() == Contrast::high ? Contrast::faithful : Contrast::high);
-    }
+    redraw_ = switchView(window_, screen_, input) || redraw_;
     if (closing_) {
         return false;
     }
@@ -196,14 +248,15 @@
 
 void RealTimePacer::showIfChanged()
 {
-    if (screen_.takeChange() && !closing_) {
-        window_.show(screen_.picture().data());
-    } else if (redraw_ && !closing_) {
-        window_.present();
+    const bool changed = screen_.takeChange();
+    if (!closing_) {
+        draw(window_, screen_, changed, redraw_);
     }
     redraw_ = false;
 }
 
+// The window's own keys work on as in the run, so that an error report can be
+// read in either contrast. Keys for the program, which has ended, are dropped.
 void RealTimePacer::hold(const MachineView& pc, int holdMs)
 {
     screen_.settle(pc);
@@ -212,21 +265,37 @@
     }
     window_.show(screen_.picture().data());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
-    for (;;) {
+    while (!endAskedOutside()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || closing_ || stopSignalled() || x11WindowLost()) {
+        if (left.count() <= 0) {
             return;
         }
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), kLongestHoldWaitMs));
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::int64_t>(left.count(), 100))) != 0) {
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        if (SDL_WaitEventTimeout(&event, waitMs) == 0) {
+            continue;
+        }
+        const Contrast shown = screen_.contrast();
+        bool redraw = false;
+        do {
+            const EventKind kind = kindOf(event);
+            if (kind == EventKind::close) {
                 return;
             }
-            if (event.type == SDL_WINDOWEVENT) {
-                window_.present();
+            if (kind == EventKind::redraw) {
+                redraw = true;
+            } else if (kind == EventKind::keys) {
+                redraw = switchView(window_, screen_, keys_.take(event)) || redraw;
             }
-        }
-    }
-}
+        } while (SDL_PollEvent(&event) != 0);
+        redraw = switchView(window_, screen_, keys_.flush()) || redraw;
+        const bool changed = screen_.contrast() != shown;
+        if (changed) {
+            // Program time stands still: no display interval would end and
+            // take the new colours.
+            screen_.settle(pc);
+        }
+        draw(window_, screen_, changed, redraw);
+    }
+}
